When the headless chromium that the browser tests start goes wrong, nothing says why. Its standard error is discarded, so a crash, a missing executable or a run ended at its time limit leaves at most a bare status.

When a started run exits with a non-zero status, is killed by a signal or does not finish, the test's standard error should say how it ended and show the last part of the browser's own error output. The same applies to a browser kept open on a page that is already gone when it is closed. Successful runs stay quiet, and the returned results do not change.

The child in Spawn sends its standard error to /dev/null with `::dup2(devnull, 2)`, and it does so for both callers, RunHeadless and OpenBrowser. Chromium usually explains a refusal or a crash on exactly that stream. By the time a test sees a bad result, the explanation is gone and can only be recovered by running the browser by hand with the same switches.

What survives in BrowserRun is thin. For a browser that does not exit normally, `run.status` becomes -1, which hides the signal number. For a browser that has to be ended, `finished` is false and nothing else is known beyond the standard output read so far. OpenBrowser has even less to offer: its destructor calls EndGroup whether the browser is still showing its page or died long before.

Take a ZERRAN_CHROMIUM that names a file which is not installed. Today `execve` fails, the child calls `_exit(127)` and the pipe closes, so the caller should get `finished` true, `status` 127 and an empty `out`. With the new lines the result is the same, but the test's standard error also carries "headless browser exited with status 127", followed by a line "cannot execute" with the path. Someone setting up a machine then knows what to install.

As a second example, suppose chromium crashes with signal 11 after writing two lines to its standard error. Today `WIFEXITED(status)` is false and the caller gets -1. It still gets -1 afterwards, but the report says "was ended by signal 11" and quotes those two lines. The text comes from the raw wait status, because `run.status` has already lost the signal.

The obvious place for the text would be a new field in BrowserRun beside `out`. That changes the struct in the header, and every test would then have to print the field itself to benefit. OpenBrowser has no result object at all, so it would need a different route anyway. Writing the report to `std::cerr` from this code serves both and leaves the interface alone.

To capture the stream I prefer a file over a second pipe. A pipe has to be drained while the browser runs, otherwise a talkative browser blocks on it. RunHeadless would have to poll two descriptors, and OpenBrowser, which has no reading loop, would need a thread. A file needs no reader until the end. The profile folder is the natural home for it, since it is temporary and is removed afterwards, so the captured output leaves nothing behind.

Letting chromium inherit the test's standard error would be the smallest change, but it is the wrong one. Chromium tends to print harmless complaints on machines without a desktop session, and those would clutter every passing test. So the report appears only on failure, and it is limited to the last 4096 bytes of the file. When something is cut off, the quoted part starts with "...", so nobody mistakes it for the whole output.

The fork needs care. The comment on Spawn says that the child of a process with threads may only call what is safe, so the file is opened and the "cannot execute" text is built before `fork`. After a failed `execve` the child makes a single `write` call, which is allowed there. The file is opened with `O_CLOEXEC`, so another child started at the same moment by a different thread does not keep it across its own `execve`. `dup2` gives descriptor 2 without that flag, so chromium itself keeps the stream. The parent closes its copy right after the fork. If the file cannot be opened, standard error falls back to /dev/null as today, and the report says that nothing was written.

The order at the end of a run matters as well. Helper processes can outlive the leader and still be writing, so the report comes after EndGroup in both branches of RunHeadless. It also has to come before the function returns, because the TempDir called `profile` goes away at that point and takes the file with it. In OpenBrowser the profile is a member, so it still exists while the destructor body runs.

For OpenBrowser the question is what counts as failure. It is meant to show its page until it is destroyed, so any earlier exit is unexpected, even one with status 0. The destructor therefore asks `waitpid` with `WNOHANG` before it signals anything. A browser that is still running gives 0 and is ended silently, as today. One that is gone gives its pid and its wait status, and the report follows. Calling EndGroup after the leader has been collected is already what RunHeadless does for surviving helpers, so this adds no new situation: the second `waitpid` simply fails, and the rest of the group is still killed.

A run that does not finish needs careful wording. The else branch in RunHeadless is probably reached mostly through the time limit, but it also covers a `waitpid` that does not return the pid. The message therefore says that the browser did not finish by itself and was ended, and gives the limit as a fact in brackets instead of naming it as the cause. With the default from the header that reads "limit 60 s". A failed `fork` stays outside all this: no browser exists then, so there is no error output to quote.

A test can pin this down by capturing standard error around a call. RunHeadless with a timeout of 0 seconds should return `finished` false and `status` -1, and the captured text should contain "limit 0 s". An ordinary run that exits with status 0 should leave the captured text empty, and so should an OpenBrowser destroyed while its page is still up. The existing browser test that takes a screenshot through RunHeadless needs no change, because the signature and the returned fields are the same.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string_view>
 
 namespace orbalin::pkg::server::testing {
@@ -44,22 +47,31 @@
   return out;
 }
 
-// Starts the command in a process group of its own with standard output into `out_fd`. Both
-// lists are made before the fork: the child of a process with threads only calls what is safe.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd) {
+// Where the browser's standard error goes: inside the profile, so it is removed with it.
+std::string ErrorFile(const std::string& profile) { return profile + "/browser-stderr.txt"; }
+
+// Starts the command in a process group of its own with standard output into `out_fd` and standard
+// error into the profile's ErrorFile. The lists, the file and the text for a failed start are made
+// before the fork: the child of a process with threads only calls what is safe.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out_fd,
+            const std::string& profile) {
   auto c_args = Pointers(argv);
   auto c_env = Pointers(env);
+  const std::string no_exec = "cannot execute " + argv[0] + "\n";
+  int err_fd = ::open(ErrorFile(profile).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(out_fd >= 0 ? out_fd : devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(err_fd >= 0 ? err_fd : devnull, 2);
     ::execve(c_args[0], c_args.data(), c_env.data());
+    [[maybe_unused]] ssize_t n = ::write(2, no_exec.data(), no_exec.size());
     ::_exit(127);
   }
   if (pid > 0) ::setpgid(pid, pid);  // also from here, so the group exists before we may signal it
+  if (err_fd >= 0) ::close(err_fd);
   return pid;
 }
 
@@ -72,13 +84,45 @@
   for (int i = 0; i < 500 && ::kill(-pid, 0) == 0; ++i) ::usleep(10'000);
 }
 
+// How much of the browser's standard error a report quotes, in bytes.
+constexpr std::streamoff kErrorTail = 4096;
+
+// The end of what the browser wrote to its standard error; empty when there is nothing.
+std::string ErrorTail(const std::string& profile) {
+  std::ifstream in(ErrorFile(profile), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kErrorTail ? size - kErrorTail : 0;
+  in.seekg(start);
+  std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (start > 0) tail.insert(0, "...");
+  return tail;
+}
+
+// How a collected browser ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on the test's standard error what went wrong with the browser, in its own words where it
+// left any. Call after EndGroup, when nothing writes any more, and before the profile is removed.
+void Report(const std::string& what, const std::string& profile) {
+  const std::string tail = ErrorTail(profile);
+  if (tail.empty()) {
+    std::cerr << "headless browser " + what + "; nothing on its standard error\n";
+  } else {
+    std::cerr << "headless browser " + what + "; its standard error ends with:\n" + tail + "\n";
+  }
+}
+
 }  // namespace
 
 BrowserRun RunHeadless(const std::vector<std::string>& args, int timeout_seconds) {
   TempDir profile;
   int out[2];
   if (::pipe(out) != 0) return {};
-  pid_t pid = Spawn(Command(profile.path(), args), Environment(profile.path()), out[1]);
+  pid_t pid = Spawn(Command(profile.path(), args), Environment(profile.path()), out[1], profile.path());
   ::close(out[1]);
   BrowserRun run;
   if (pid < 0) {
@@ -104,19 +148,28 @@
   if (run.finished && ::waitpid(pid, &status, 0) == pid) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EndGroup(pid);  // helpers that outlived it
+    if (run.status != 0) Report(Ending(status), profile.path());
   } else {
     run.finished = false;
     EndGroup(pid);
+    Report("did not finish by itself and was ended (limit " + std::to_string(timeout_seconds) + " s)",
+           profile.path());
   }
   return run;
 }
 
 OpenBrowser::OpenBrowser(const std::string& url) {
-  pid_ = Spawn(Command(profile_.path(), {"--remote-debugging-port=0", url}), Environment(profile_.path()), -1);
+  pid_ = Spawn(Command(profile_.path(), {"--remote-debugging-port=0", url}), Environment(profile_.path()), -1,
+               profile_.path());
 }
 
 OpenBrowser::~OpenBrowser() {
-  if (pid_ > 0) EndGroup(pid_);
+  if (pid_ <= 0) return;
+  // It shows its page until now; one that is gone already failed, whatever its status.
+  int status = 0;
+  const bool gone = ::waitpid(pid_, &status, WNOHANG) == pid_;
+  EndGroup(pid_);
+  if (gone) Report(Ending(status) + " while it should have stayed open", profile_.path());
 }
 
 }  // namespace orbalin::pkg::server::testing
